The registration window tests check refused stores unevenly. Some look only at the number of records, others also at the list or at one MOL file. A refused store that left a stray MOL file, a changed byte in the database or an extra list entry could go unnoticed.

Please make the tests for refused names, a duplicate, a MOL file clash and a failed key show that the database, the MOL files and the name list stay as they were. Also cover a damaged database, a missing MOL folder setting, an identical MOL file already in the folder, and the exact result of a successful store.

A store through Button2 has three visible results: a record at the end of the database file, a MOL file in the folder named by the settings, and a new entry in ListBox1. A refused store should produce none of them. The present tests know this only in pieces, because each one checks the part its author had in mind.

The clearest example is the test with the name that Shift-JIS cannot hold. After the click it checks that the message mentions Shift-JIS, that there are no records and that the list is empty. It does not look into the MOL folder. If the window wrote the MOL file first and tested the name afterwards, a file would stay behind for a compound that does not exist, and this test would still pass.

The test for the failed key has a wider gap. It checks the message, that no confirmation was asked, and that there are no records. It looks neither at the list nor at the folder. The loop over bad names checks the message for each name and the empty records once after the loop, so a file left by the second name would not be noticed there.

The duplicate and clash refusals come when the database already has content, and their tests count records. A count of 1 after a refused duplicate says nothing about whether the file's bytes moved. In the clash test, the stranger's phenol.mol is compared by content and both counts stay at 81, but a second MOL file beside it, or a changed entry in the list, would pass.

I could add the missing checks to each test one by one. That would repeat the same three reads in many places, and the next test would again forget one of them. I prefer a small value type, Registry, that holds the database bytes, the MOL files by name and the list entries, together with a Snapshot member that fills it. A refused store then has a single expectation: the snapshot taken after it equals the one taken before it.

In the tests that start with an empty database, the expected value is simply Registry{}: no bytes, no MOL files, no names. This reads well inside the bad name loop, where it now holds after every single name. Where there is content already, I take the snapshot just before the refused click. The duplicate test compares twice, once after the user answers no and once after the name itself is refused.

Snapshot reads the folder that the fixture prepares, Path("mol"), and not the current basedir1 setting, because one of the new cases empties that setting. It collects only entries with the .mol extension. The program may keep other files of its own in that folder, and I do not want the comparison to depend on them. The cost is that a stray file with another extension is not caught by this comparison.

Successful stores deserve the same precision. The new test starts from a database with a byte-order mark, a blank line between two records, and LF line ends in the second one. The database header says readers accept all three, and that a record is appended as four lines with CR LF. I therefore expect the old bytes untouched, followed by exactly one record for benzene, one new MOL file equal to the captured text, and one new name. Comparing parsed records would hide a rewritten line end or a lost mark, whereas comparing bytes does not.

The damaged database is the refusal where most can go wrong, because it can surface only at the append, after the MOL file has been made. A whole record for a.mol is "a.mol\r\n1.00\r\nC\r\nC\r\n", 19 bytes. Cutting 3 bytes leaves 16 bytes and three lines, and cutting 2 bytes leaves 17 bytes and a last line without its line end. The database code refuses to append in both states.

For either input, the expected result is the same: the 16 or 17 bytes are still there, no benzene.mol is in the folder, and the list has no new entry. The test also requires that the user was told something, counted over messages and errors together. I do not pin which of the two the window uses for this failure, since that is a detail I would have to confirm in the window's code. After the file is made whole again, the same prepared structure must be stored, which gives two records.

The missing MOL folder setting has its own text, kNoMolFolderForStore, which tells the user to choose a folder. The test clears the folder through Button7 with a cancelled choice, stores, and expects that message and an empty Registry. It then chooses the folder again and expects the store to go through, so the refusal is shown to depend on the setting and not on the structure.

The clash message speaks of a file with the same name and different content. The other side of that condition has no test of its own so far: a file of the same name with the same content. I write the captured text to benzene.mol beforehand and expect the store to succeed and the file to keep its bytes. Without this case, a change that refused every existing file would pass the clash test.

The existing assertions all stay. Some of them are now implied by the snapshot comparison, such as the empty records after the Shift-JIS refusal, but they give a more direct failure message than a comparison of a whole struct, and removing them would gain little. The comparison itself uses a defaulted operator==, which the project's headers already use for CompoundRecord and SketchDoc, so QCOMPARE should take it in the same way.

The only new include is <map>, for the MOL files by name, and filesystem and the file helpers are already in use here. No production code changes. If one of the new checks should fail some day, the reason is a store that left something behind or wrote something other than one record, which is what these tests are meant to catch.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "database/database.h"
@@ -39,6 +40,20 @@
   std::string name, formula, weight, key;
 };
 
+// Everything a store may change: the database file, the MOL files in the
+// folder and the name list on screen. A refused store leaves all of it alone.
+struct Registry {
+  std::string database;                         // the file's bytes
+  std::map<std::string, std::string> molFiles;  // file name to bytes
+  std::vector<std::string> names;               // the entries of the list
+  bool operator==(const Registry&) const = default;
+};
+
+// A record as the store writes it: four lines, each ended by CR LF.
+std::string RecordBytes(const CompoundRecord& r) {
+  return r.name + "\r\n" + r.weight + "\r\n" + r.formula + "\r\n" + r.key + "\r\n";
+}
+
 // What the core pipeline makes of a MOL file, independent of the window.
 Computed Pipeline(const std::string& path) {
   RecordingSink ui;
@@ -140,6 +155,19 @@
   std::vector<CompoundRecord> Records() { return ParseRecords(ReadFileBytes(db)); }
   bool Said(const std::string& text) {
     return std::find(ui->messages.begin(), ui->messages.end(), text) != ui->messages.end();
+  }
+  // The state now, with the MOL files of the folder that init() made.
+  Registry Snapshot() {
+    Registry r;
+    r.database = ReadFileBytes(db);
+    for (const auto& entry : std::filesystem::directory_iterator(Path("mol"))) {
+      if (entry.path().extension() != ".mol") continue;
+      r.molFiles[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    for (int i = 0; i < List()->count(); ++i) {
+      r.names.push_back(List()->item(i)->text().toStdString());
+    }
+    return r;
   }
   void PrepareFile(const std::string& file) {
     PutOnClipboard("MDLCT", MdlctBlock(ReadFileBytes(file)));
@@ -218,13 +246,16 @@
     Click("Button2");
     // The same structure again: asked first (no: nothing more happens), then
     // the name is refused.
+    const Registry stored = Snapshot();
     ui->confirmYes = {false, true, true, true, true};
     Click("Button2");
     QCOMPARE(ui->questions.back(), SameStructureQuestion("benzene"));
     QCOMPARE(ui->confirmations.size(), size_t{1});
+    QCOMPARE(Snapshot(), stored);
     Click("Button2");
     QCOMPARE(ui->messages.back(), std::string("既に登録されています"));
     QCOMPARE(Records().size(), size_t{1});
+    QCOMPARE(Snapshot(), stored);
     const Computed expect = Pipeline(kSampleMol + "benzene.mol");
     const CompoundRecord r = Records()[0];
     QCOMPARE(r.name, std::string("benzene.mol"));
@@ -298,6 +329,7 @@
       ui->inputAnswers = {std::string(bad)};
       Click("Button2");
       QVERIFY(ui->messages.back().find("登録しませんでした") != std::string::npos);
+      QCOMPARE(Snapshot(), Registry{});
     }
     QVERIFY(Records().empty());
     ui->inputAnswers = {std::string("ok")};
@@ -325,21 +357,98 @@
 
     // Another structure's file under the same name: kept, nothing stored.
     WriteFileBytes(molDir + "/phenol.mol", "somebody's phenol\r\n");
+    const Registry before = Snapshot();
     PrepareFile(kSampleMol + "phenol.mol");
     ui->confirmAnswers = {1};
     Click("Button2");
     QCOMPARE(ui->messages.back(), MolFileClashMessage(molDir + "/phenol.mol"));
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(ReadFileBytes(molDir + "/phenol.mol"), std::string("somebody's phenol\r\n"));
     QCOMPARE(Records().size(), size_t{81});
     QCOMPARE(List()->count(), 81);
   }
 
+  void storeAddsOneRecordAndOneMolFileToWhatIsThere() {
+    // A byte-order mark, a blank line and LF line ends are read and kept.
+    const std::string older = std::string(kByteOrderMark) +
+                              RecordBytes({"a.mol", "1.00", "C", "C"}) + "\r\n" +
+                              "b.mol\n1.00\nC\nC\n";
+    WriteFileBytes(db, older);
+    w->hide();
+    w->show();
+    PrepareFile(kSampleMol + "benzene.mol");
+    const Computed benzene = Pipeline(kSampleMol + "benzene.mol");
+    Registry expect = Snapshot();
+    QCOMPARE(expect.database, older);
+    QCOMPARE(expect.names, (std::vector<std::string>{"a.mol", "b.mol"}));
+    expect.database += RecordBytes({"benzene.mol", benzene.weight, benzene.formula, benzene.key});
+    expect.molFiles["benzene.mol"] = *CaptureStructureFromClipboard(true, *ui);
+    expect.names.push_back("benzene.mol");
+    ui->confirmAnswers = {1};
+    Click("Button2");
+    QCOMPARE(ui->messages.back(), std::string(kStored));
+    QCOMPARE(Snapshot(), expect);
+  }
+
+  void sameMolFileAlreadyInTheFolderIsNoClash() {
+    PrepareFile(kSampleMol + "benzene.mol");
+    const std::string captured = *CaptureStructureFromClipboard(true, *ui);
+    WriteFileBytes(Path("mol/benzene.mol"), captured);
+    ui->confirmAnswers = {1};
+    Click("Button2");
+    QCOMPARE(ui->messages.back(), std::string(kStored));
+    QCOMPARE(Records().size(), size_t{1});
+    QCOMPARE(ReadFileBytes(Path("mol/benzene.mol")), captured);
+  }
+
+  void storeIntoADamagedDatabaseChangesNothing() {
+    const std::string whole = RecordBytes({"a.mol", "1.00", "C", "C"});
+    // A last record of three lines, then a last line without its line end.
+    for (size_t cut : {size_t{3}, size_t{2}}) {
+      WriteFileBytes(db, whole.substr(0, whole.size() - cut));
+      w->hide();
+      w->show();
+      PrepareFile(kSampleMol + "benzene.mol");
+      const Registry before = Snapshot();
+      const size_t told = ui->messages.size() + ui->errors.size();
+      ui->confirmAnswers = {1};
+      Click("Button2");
+      QVERIFY(ui->messages.size() + ui->errors.size() > told);
+      QVERIFY(!Said(kStored));
+      QCOMPARE(Snapshot(), before);
+    }
+    // Once the file is mended, the structure still prepared is stored.
+    WriteFileBytes(db, whole);
+    ui->confirmAnswers = {1};
+    Click("Button2");
+    QCOMPARE(ui->messages.back(), std::string(kStored));
+    QCOMPARE(Records().size(), size_t{2});
+  }
+
+  void storeWithoutAMolFolderChangesNothing() {
+    PrepareFile(kSampleMol + "benzene.mol");
+    ui->folderAnswers = {std::nullopt, Path("mol")};
+    Click("Button7");  // cancelled: the setting is emptied
+    ui->confirmAnswers = {1};
+    Click("Button2");
+    QCOMPARE(ui->messages.back(), std::string(kNoMolFolderForStore));
+    QCOMPARE(Snapshot(), Registry{});
+
+    Click("Button7");  // the folder chosen again
+    ui->confirmAnswers = {1};
+    Click("Button2");
+    QCOMPARE(ui->messages.back(), std::string(kStored));
+    QCOMPARE(Records().size(), size_t{1});
+    QVERIFY(FileExists(Path("mol/benzene.mol")));
+  }
+
   void nameOutsideShiftJisStoresNothing() {
     PrepareFile(kSampleMol + "benzene.mol");
     ui->confirmAnswers = {2};
     ui->inputAnswers = {std::string("ring\xF0\x9F\x98\x80")};
     Click("Button2");
     QVERIFY(ui->messages.back().find("Shift-JIS") != std::string::npos);
+    QCOMPARE(Snapshot(), Registry{});
     QVERIFY(Records().empty());
     QCOMPARE(List()->count(), 0);
 
@@ -632,6 +741,7 @@
     Click("Button2");
     QCOMPARE(ui->messages.back(), reason);
     QVERIFY(ui->confirmations.empty());
+    QCOMPARE(Snapshot(), Registry{});
     QVERIFY(Records().empty());
   }
 
